Several thread tests of the window layer can pass without showing what their names claim. They use short sleeps to guess how far another thread has come, so on a busy machine the signal may go out before anyone waits, and the destroyed thread may already have ended. The timed wait test says that the mutex is held again but never checks it, and waking several waiters with one broadcast is not covered. These tests should establish the order they depend on, check the mutex around a timed wait, and cover broadcast, without becoming sensitive to machine load.

The weakness is easiest to see in `ConditionWakesAWaitingThread`. The test starts `waitForGo`, calls `glfwSleep(0.02)`, and then checks that the thread has not ended. That check cannot tell a thread that sits in `glfwWaitCond` from one that has not yet been given a core, because `glfwWaitThread` with `GLFW_NOWAIT` returns 0 for both.

Suppose the new thread gets its first time slice after 25 ms. At 20 ms the test sets `s.go` to 1 and signals a condition that has no waiter. The thread then locks the mutex, finds `go` already 1, skips `glfwWaitCond` altogether and sets `counter` to 7. Every expectation holds, although no thread was ever woken. An implementation in which `glfwSignalCond` does nothing would pass that run.

A longer sleep makes this less likely but does not rule it out, and it slows down every good run. The mutex already gives me an exact answer. If `waitForGo` counts itself in a `waiting` field while it holds the mutex, it cannot give the mutex up before it is inside `glfwWaitCond`, since `go` is still 0. So when another thread locks the mutex and reads `waiting` as 1, the waiter has entered its wait.

I put that reading into a small helper, `waitersReach`, which polls the count under the mutex until it reaches the wanted number. In the 25 ms example it reads 0 until the thread has run, then reads 1, and only then does the test go on to signal. On an idle machine it returns after a poll or two, which is probably quicker than the fixed sleep.

The helper gives up after `HANG` seconds and returns false. I check the result with `EXPECT_TRUE` and not with an assertion that leaves the test, because the threads hold a pointer to a `Shared` on the test's stack. Returning early would leave them working on a dead object, whereas carrying on sets `go` and joins them. The existing check that the thread has not ended stays where it is, and it now speaks about a thread that is known to be waiting.

With the count in place, a broadcast test costs little. The header declares `glfwBroadcastCond` next to `glfwSignalCond`, and the difference between the two only shows with more than one waiter. Four threads run `waitForGo`, the test waits until `waiting` is 4, sets `go`, broadcasts once and joins all four. If the broadcast woke a single thread, the other three would stay in an unlimited wait and the joins would not finish, which is the same way the single waiter test fails when its signal is lost.

To let several threads share `waitForGo`, I change its assignment of 7 into an addition of 7. One waiter still leaves `counter` at 7, so the existing expectation keeps its meaning, and four waiters leave 28. Each thread also takes itself out of `waiting` after its loop, so the broadcast test can expect 0 at the end. Both updates happen under the mutex, so they need no atomics. A spurious wakeup does no harm either, because the loop looks at `go` again.

`TimedWaitReturnsWithTheMutexHeld` has a different gap. It measures how long the wait took and then calls `glfwUnlockMutex` with a comment that the mutex is held again. That function returns nothing, so the test has no expectation about the mutex at all. A wait that timed out and came back without relocking could go unnoticed, as could one that never released the mutex while it waited.

Another thread has to contend for the mutex to make either fault visible. I add `countUntilGo`, which locks the mutex, increments `counter`, unlocks, sleeps for a millisecond and repeats until it has seen `go`. The test locks the mutex before it creates this thread, so the counter can only move once the wait gives the mutex up. A positive count after the wait therefore shows the release. The pause between rounds matters too: a tight loop of lock and unlock could keep the test's thread from getting the mutex back for a long time.

One wait of 0.03 seconds may end before the counting thread has had a core, so I do not demand a count after the first wait. The duration is still measured around that first wait alone, with the same bounds of 0.025 and `HANG`. After that the test repeats the timed wait until the counter has moved or `HANG` seconds have gone by. Nobody signals this condition, so every one of those waits ends by its time-out or by a spurious wakeup.

For the relock, the test remembers the counter, sleeps for 0.02 seconds and expects the same value. Say the count is 5 when the wait returns. With the mutex held it is still 5 after the sleep. If the wait came back without the mutex, the other thread would go on counting, to perhaps 15 or 20, and the comparison would fail. This sleep is a different kind from the one I replace in the condition test: a busy machine can make it miss a fault in one run, but it cannot fail a correct implementation.

`DestroyedThreadRunsToItsEnd` guesses in the same way. `sleepThenMark` sleeps for 0.03 seconds and then sets `detachedDone`, so if the test's thread is held up for longer than that before `glfwDestroyThread`, the thread has already finished and the test says nothing about a running thread being forgotten. I replace the sleep with a flag, `detachedGo`, which the test sets only after it has destroyed the thread and seen its id reported as unknown.

Just before the flag is set, `detachedDone` must still be 0, which proves that the thread had not reached its end when it was forgotten. The existing loop and its final expectation then show that it got there afterwards. Both flags are globals, so I reset them at the start of the test. Otherwise a second round in the same process would start with `detachedGo` already set, and the new expectation could fail for no good reason.

The new `waiting` field changes the layout of `Shared`, so each place that initialises it needs one more zero, including the counter test, which has no other reason to change. I write the values out in full, as the present code does, so that `seenId` keeps its intended start value of -1 in the condition tests. All the new code uses only functions that the window layer's header declares, and none of it needs `glfwInit` or a window.

@@ -38,6 +38,7 @@
     GLFWmutex mutex;
     GLFWcond cond;
     int counter;
+    int waiting;  // threads inside waitForGo's wait
     int go;
     GLFWthread seenId;
 };
@@ -52,7 +53,7 @@
 }
 
 TEST(Glfw2Threads, MutexGuardsACounter) {
-    Shared s = {glfwCreateMutex(), nullptr, 0, 0, 0};
+    Shared s = {glfwCreateMutex(), nullptr, 0, 0, 0, 0};
     ASSERT_NE(s.mutex, nullptr);
     GLFWthread t[4];
     for (GLFWthread &id : t) {
@@ -73,17 +74,34 @@
     auto *s = static_cast<Shared *>(p);
     glfwLockMutex(s->mutex);
     s->seenId = glfwGetThreadID();
+    s->waiting++;
     while (!s->go) glfwWaitCond(s->cond, s->mutex, GLFW_INFINITY);
-    s->counter = 7;
+    s->waiting--;
+    s->counter += 7;
     glfwUnlockMutex(s->mutex);
 }
 
+// Returns once n threads wait in waitForGo; false after a time that only a hang takes. A
+// thread counts itself with the mutex held and gives the mutex up only inside its wait, so
+// a thread counted here has entered glfwWaitCond.
+bool waitersReach(Shared *s, int n) {
+    double start = glfwGetTime();
+    while (glfwGetTime() - start < HANG) {
+        glfwLockMutex(s->mutex);
+        int waiting = s->waiting;
+        glfwUnlockMutex(s->mutex);
+        if (waiting >= n) return true;
+        glfwSleep(0.001);
+    }
+    return false;
+}
+
 TEST(Glfw2Threads, ConditionWakesAWaitingThread) {
-    Shared s = {glfwCreateMutex(), glfwCreateCond(), 0, 0, -1};
+    Shared s = {glfwCreateMutex(), glfwCreateCond(), 0, 0, 0, -1};
     ASSERT_NE(s.cond, nullptr);
     GLFWthread id = glfwCreateThread(waitForGo, &s);
     ASSERT_GT(id, 0);
-    glfwSleep(0.02);
+    EXPECT_TRUE(waitersReach(&s, 1));
     EXPECT_EQ(glfwWaitThread(id, GLFW_NOWAIT), 0);  // still waiting
     glfwLockMutex(s.mutex);
     s.go = 1;
@@ -96,31 +114,76 @@
     glfwDestroyMutex(s.mutex);
 }
 
+TEST(Glfw2Threads, BroadcastWakesEveryWaitingThread) {
+    Shared s = {glfwCreateMutex(), glfwCreateCond(), 0, 0, 0, -1};
+    ASSERT_NE(s.cond, nullptr);
+    GLFWthread t[4];
+    for (GLFWthread &id : t) {
+        id = glfwCreateThread(waitForGo, &s);
+        ASSERT_GT(id, 0);
+    }
+    EXPECT_TRUE(waitersReach(&s, 4));
+    glfwLockMutex(s.mutex);
+    s.go = 1;
+    glfwBroadcastCond(s.cond);
+    glfwUnlockMutex(s.mutex);
+    for (GLFWthread id : t) EXPECT_EQ(glfwWaitThread(id, GLFW_WAIT), 1);
+    EXPECT_EQ(s.counter, 28);  // 7 from each thread
+    EXPECT_EQ(s.waiting, 0);
+    glfwDestroyCond(s.cond);
+    glfwDestroyMutex(s.mutex);
+}
+
+// Counts whenever it can get the mutex; the pause leaves the mutex to the other thread.
+void countUntilGo(void *p) {
+    auto *s = static_cast<Shared *>(p);
+    for (int go = 0; !go; glfwSleep(0.001)) {
+        glfwLockMutex(s->mutex);
+        go = s->go;
+        s->counter++;
+        glfwUnlockMutex(s->mutex);
+    }
+}
+
 TEST(Glfw2Threads, TimedWaitReturnsWithTheMutexHeld) {
-    GLFWmutex m = glfwCreateMutex();
-    GLFWcond c = glfwCreateCond();
-    glfwLockMutex(m);
+    Shared s = {glfwCreateMutex(), glfwCreateCond(), 0, 0, 0, -1};
+    glfwLockMutex(s.mutex);
+    GLFWthread id = glfwCreateThread(countUntilGo, &s);
+    ASSERT_GT(id, 0);
     double start = glfwGetTime();
-    glfwWaitCond(c, m, 0.03);
+    glfwWaitCond(s.cond, s.mutex, 0.03);
     double waited = glfwGetTime() - start;
-    glfwUnlockMutex(m);  // held again after the wait
     EXPECT_GE(waited, 0.025);
     EXPECT_LT(waited, HANG);
-    glfwDestroyCond(c);
-    glfwDestroyMutex(m);
-}
-
+    // The other thread can count only while a wait here has given the mutex up.
+    while (s.counter == 0 && glfwGetTime() - start < HANG) glfwWaitCond(s.cond, s.mutex, 0.03);
+    int counted = s.counter;
+    EXPECT_GT(counted, 0);
+    glfwSleep(0.02);
+    EXPECT_EQ(s.counter, counted);  // held again after the wait
+    s.go = 1;
+    glfwUnlockMutex(s.mutex);
+    EXPECT_EQ(glfwWaitThread(id, GLFW_WAIT), 1);
+    glfwDestroyCond(s.cond);
+    glfwDestroyMutex(s.mutex);
+}
+
+std::atomic<int> detachedGo{0};
 std::atomic<int> detachedDone{0};
-void sleepThenMark(void *) {
-    glfwSleep(0.03);
+void markAfterGo(void *) {
+    while (!detachedGo) glfwSleep(0.001);
     detachedDone = 1;
 }
 
 TEST(Glfw2Threads, DestroyedThreadRunsToItsEnd) {
-    GLFWthread id = glfwCreateThread(sleepThenMark, nullptr);
+    detachedGo = 0;
+    detachedDone = 0;
+    GLFWthread id = glfwCreateThread(markAfterGo, nullptr);
     ASSERT_GT(id, 0);
     glfwDestroyThread(id);
     EXPECT_EQ(glfwWaitThread(id, GLFW_NOWAIT), 1);
+    EXPECT_EQ(detachedDone.load(), 0);  // forgotten before its end
+    detachedGo = 1;
     // Until it has run to its end, or a time has passed that only a hang takes.
     for (int i = 0; i < 6000 && !detachedDone; i++) glfwSleep(0.01);
     EXPECT_EQ(detachedDone.load(), 1);
